Turning a picture with transparency into a one-bit bitmap is needlessly heavy. The whole picture is first copied at four bytes per pixel, one pixel call at a time, and then copied again as grey, before any dot is produced. A large scan or a logo exported at high resolution therefore takes far more memory and time than its bitmap needs. Converting a picture with an alpha channel should need only a small working area, however tall the picture is, and should avoid the per-pixel calls for ordinary 32-bit ARGB pictures. The resulting dots must stay exactly as they are today.

When an image has an alpha channel, from_qimage builds a second QImage of the same size in Format_RGB32, fills it with white, and then visits each pixel with image.pixel and grey.setPixel. After that it calls convertToFormat for Format_Grayscale8, which makes a third image of the full size, and only then does from_grayscale8 pack the dots. The local variable grey is still alive during that last step, so both working copies exist at the same time.

The cost is easy to work out. A picture of 4000 by 6000 pixels needs 96,000,000 bytes for the RGB32 copy and 24,000,000 bytes for the grey copy, while the finished bitmap is 500 bytes per row, or 3,000,000 bytes in total. The picture reader returns from_qimage(image) directly, so any picture with an alpha channel that gets there pays this price. On top of that, pixel and setPixel each check coordinates and look at the format for every one of the 24 million pixels.

Nothing in the computation needs the whole image at once. Flattening works on one pixel, the grey conversion works on one pixel, and packing works on one row. I can therefore process a band of rows at a time, reuse one RGB32 band for the flattened pixels, and write the dots straight into their final rows. With 64 rows per band, the same picture needs 1,024,000 bytes for the RGB32 band and 256,000 bytes for its grey version, and those figures depend on the width and no longer on the height.

To do that, the packing loop has to write into a bitmap that already exists, starting at a given row. At the moment from_grayscale8 both creates the bitmap and fills it. I move the loop into a helper, pack_rows, which takes the grey image, the number of rows to read, the target bitmap and the first target row. from_grayscale8 then creates its bitmap and calls the helper for all rows from row 0. The text renderer calls from_grayscale8 directly, so its signature and its results have to stay the same, and they do, because the arithmetic inside the loop is untouched.

The helper carries one condition that deserves a comment. Dots after the last whole group of eight are ORed into their byte, so that byte must still be zero when the row is packed. A new Bitmap is white, and each row is packed once, so both callers meet the condition. Reusing the band does no harm here, since the band only holds source pixels and never bitmap bytes.

I considered going from ARGB to grey in my own loop, which would remove the RGB32 band as well. That would mean choosing a grey formula, and any difference from the one in convertToFormat would flip dots whose level lies near the threshold of 128. The band therefore still goes through convertToFormat from RGB32 to Grayscale8, exactly as the full copy does now. It is a freshly made image without a colour space of its own, like the present copy, so the conversion starts from the same kind of input.

The same caution applies to reading the source. Converting each band of the source to Format_ARGB32 would allow fast row access for every format, but for premultiplied images the bulk conversion may round differently from image.pixel. I read the scan line directly only when the format already is Format_ARGB32, where the stored value is what image.pixel returns. Other formats with alpha, such as premultiplied or indexed ones, keep using image.pixel and gain only the smaller working area and the direct write into the band.

The blend formula also stays. A black pixel with alpha 128 gives (0 * 128 + 255 * 127) / 255 = 127 in each channel, which is below 128 and becomes a black dot. The same pixel with alpha 127 gives 255 * 128 / 255 = 128 and stays white. Both the present lines and the new ones give these values. I add early returns for alpha 255 and alpha 0, which are the common cases in a logo. The formula yields the unchanged channel for 255 and 255 for 0, so the early returns only save arithmetic.

The last band needs care when the height is not a multiple of 64. For a height of 130, the bands start at rows 0, 64 and 128 and hold 64, 64 and 2 rows. In the third band only two rows are flattened, and the remaining rows still contain pixels from the second band. They are converted to grey along with the rest, but pack_rows is told to read two rows, so they never reach the bitmap. For an image shorter than 64 rows, the band is only as tall as the image, so a small icon does not allocate more than it does now.

Running out of memory is the other case to think about. Today a failed allocation leaves a null QImage, and the conversion then most likely ends in an empty Bitmap. With direct scan line access, a null band would mean writing through a null pointer. I therefore return an empty Bitmap when the band or its grey version is null, which keeps that outcome.

Images without an alpha channel keep their present path: they are converted to Grayscale8 in one call and handed to from_grayscale8. They have no RGB32 copy and no per-pixel calls, and an image that is already Grayscale8 is not copied by the conversion at all. Banding them as well would add a copy of each band in its source format for a much smaller gain. The comment at the top of the file should mention the bands, because it describes how alpha is flattened.

Tests should pin down equality rather than speed. A useful one builds an ARGB32 image 13 pixels wide and 130 rows high with varying colours and alpha, and compares each dot with the threshold of the blended pixel. That covers the dots after the last whole byte, both band boundaries and the short last band. A second test should run the same picture in Format_ARGB32_Premultiplied and compare it with values taken from image.pixel. Black pixels with alpha 127 and 128 belong in both, as they sit on either side of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Moves one-bit bitmaps to and from QImage and writes them as PNG or preview BMP files. Reading
- * thresholds grey at 128, after flattening any alpha onto white. PNG output goes through to_qimage
- * into a memory buffer and then save_file, while the BMP is assembled byte by byte.
+ * thresholds grey at 128, after flattening any alpha onto white; an image with alpha is read in bands
+ * of rows, so that its working copies stay small. PNG output goes through to_qimage into a memory
+ * buffer and then save_file, while the BMP is assembled byte by byte.
  */
 #include "rasterlib/bitmap/bitmap_image.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,12 +29,19 @@
   return image;
 }
 
-Bitmap from_grayscale8(const QImage& image) {
-  Bitmap out(image.width(), image.height());
+namespace {
+
+// How many rows of an image with alpha are flattened and converted to grey together. The working
+// copies are this many rows high at most, whatever the height of the image.
+constexpr int kBandRows = 64;
+
+// Packs the first `rows` rows of an 8-bit grey image into out, from its row `top` on. Both have the
+// same width, and the rows written must still be white.
+void pack_rows(const QImage& image, int rows, Bitmap& out, int top) {
   const int whole = out.width / 8;
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const uchar* src = image.constScanLine(y);
-    std::uint8_t* dst = out.row(y);
+    std::uint8_t* dst = out.row(top + y);
     // Eight grey bytes to one bitmap byte: the top bit of each inverted grey
     // level is its black dot; the multiplication gathers the eight bits,
     // the first byte's into the most significant place.
@@ -50,27 +59,65 @@
     for (int x = whole * 8; x < out.width; ++x, ++src)
       if (*src < 128) dst[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
   }
+}
+
+// The opaque colour that p gives on white paper.
+QRgb over_white(QRgb p) {
+  const int a = qAlpha(p);
+  if (a == 255) return p;
+  if (a == 0) return qRgb(255, 255, 255);
+  // Blends towards white by alpha. With a = 128, black 0 becomes mid grey 127.
+  auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+  return qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p)));
+}
+
+// Flattens `rows` rows of image, from its row `top` on, into the first rows of the RGB32 band.
+void flatten_rows(const QImage& image, int top, int rows, QImage& band) {
+  // Only ARGB32 stores what pixel() returns; the other formats are left to pixel(), so that their
+  // colours are rounded in one way only.
+  const bool direct = image.format() == QImage::Format_ARGB32;
+  const int width = image.width();
+  for (int y = 0; y < rows; ++y) {
+    QRgb* dst = reinterpret_cast<QRgb*>(band.scanLine(y));
+    if (direct) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+      for (int x = 0; x < width; ++x) dst[x] = over_white(src[x]);
+    } else {
+      for (int x = 0; x < width; ++x) dst[x] = over_white(image.pixel(x, top + y));
+    }
+  }
+}
+
+// from_qimage for an image with an alpha channel; empty when there is no memory for a band.
+Bitmap from_translucent(const QImage& image) {
+  const int band_rows = std::min(kBandRows, image.height());
+  QImage band(image.width(), band_rows, QImage::Format_RGB32);
+  if (band.isNull()) return {};
+  Bitmap out(image.width(), image.height());
+  for (int top = 0; top < out.height; top += band_rows) {
+    // The last band may be shorter; the rows below it are left over and not packed.
+    const int rows = std::min(band_rows, out.height - top);
+    flatten_rows(image, top, rows, band);
+    const QImage grey = band.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    pack_rows(grey, rows, out, top);
+  }
+  return out;
+}
+
+}  // namespace
+
+Bitmap from_grayscale8(const QImage& image) {
+  Bitmap out(image.width(), image.height());
+  pack_rows(image, out.height, out, 0);
   return out;
 }
 
 Bitmap from_qimage(const QImage& image) {
   if (image.isNull()) return {};
-  QImage grey = image;
-  if (image.hasAlphaChannel()) {
-    // Transparent areas are paper: flatten onto white first.
-    grey = QImage(image.size(), QImage::Format_RGB32);
-    grey.fill(Qt::white);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        QRgb p = image.pixel(x, y);
-        int a = qAlpha(p);
-        // Blends towards white by alpha: a = 0 gives 255 and a = 255 leaves c unchanged. With a =
-        // 128, black 0 becomes mid grey 127.
-        auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-        grey.setPixel(x, y, qRgb(mix(qRed(p)), mix(qGreen(p)), mix(qBlue(p))));
-      }
-  }
-  return from_grayscale8(grey.convertToFormat(QImage::Format_Grayscale8));
+  // Transparent areas are paper: they are flattened onto white first.
+  if (image.hasAlphaChannel()) return from_translucent(image);
+  return from_grayscale8(image.convertToFormat(QImage::Format_Grayscale8));
 }
 
 bool write_png(const Bitmap& bitmap, const std::filesystem::path& path) {
